The control colours come with a contrast promise: text and hints on their fill at 4.5:1 or more, the slider track and thumb on the muted panel at 3:1 or more, disabled text on its disabled fill at 4.5:1 or more. Nothing in the theme code holds the light and dark inks to it. One ink feeds several roles, so a harmless-looking palette swap can make a hint or a slider track unreadable, and the program still builds. An ink choice that breaks one of these ratios should fail the build and point at the offending pair. The colours users see today must not change.

The light and dark sets are each written as a short list of palette inks and handed to fromInks, which spreads them over the roles of ControlTheme. The list is compact, but it is only a list of numbers. The compiler accepts any QRgb in any slot, and fromInks copies whatever it receives. The promise in control_theme.h, 4.5:1 for text and 3:1 for a track and a thumb, exists as a comment there and as careful choices here.

Sharing is what makes this fragile. The header comment of this file already says that changing one ink moves every role that shares it. Someone who adjusts the line ink because a dropdown border looks heavy also changes the slider track, and the track is the part with a contrast limit. Nothing at the place of the change reminds them of that.

Take the light disabled pair. Today it is grey700 on grey300, that is 0xFF616161 on 0xFFE0E0E0, which gives about 4.69:1 and so passes with little to spare. If someone replaces grey700 with slate500, 0xFF64748B, the ratio on the same fill drops to about 3.6:1. The present code compiles that and draws washed-out disabled labels. With the check in place, the same value makes the build fail at the disabled pair, while grey700 goes through exactly as before.

The dark line ink shows the sharing problem. It is slate400 today, about 5.1:1 on nightMuted. Using slate500 there, the ink that the light set uses, would give about 2.7:1, which is below the 3:1 that a track needs. The present code takes it without complaint. The new check rejects it, because it compares the line ink with the panel and not with the field surface.

That comparison needs a value the ink list does not carry. The list knows the surface of a field and its list, but not the muted panel that a slider lies on or that a field can sit in. I therefore give ControlInks a panel entry, periwinkle for light and nightMuted for dark. app_palette.h describes periwinkle as the light muted fill, and nightMuted is probably its dark counterpart; whether both still equal the cardMuted values of AppSurfaces has to be checked. No role is drawn in this entry, so its comment says that it serves the check only.

I want the check at compile time rather than in a debug assertion. All the inks are constexpr palette values, so the answer is known before the program runs, and an assertion would only fire once somebody opens a view in the affected theme. A consteval function that takes the inks and returns them unchanged fits well. It wraps the list at the point where the list is written, and a throw reached during constant evaluation becomes a compile error. Each failing pair has its own throw with its own text, so the compiler's message leads to the right ink. I considered a set of static_assert lines over named constants, but that would need both lists moved out of light() and dark() and each check written once per theme.

The awkward part is the arithmetic. Relative luminance needs the sRGB curve, which raises a value to the power 2.4, and std::pow cannot be relied on in a constant expression in this version of the language. Since 2.4 is twelve fifths, I can take the fifth root with Newton's method and raise it to the twelfth power. The root is only needed for channels above the linear part of the curve, where the input lies between about 0.09 and 1. Starting from 1, the iteration settles within a few steps, so twelve rounds are ample and there is no risk of dividing by zero.

Alpha matters as well. The light text is black87, 0xDD000000, which is not opaque. Treating it as plain black would overstate its contrast, so the ink is first blended over its fill, channel by channel, and the luminance is taken from the result. On white that gives a dark grey of about 34 per channel and a ratio near 16:1. A translucent fill cannot be judged without knowing what lies beneath it, so the check refuses one instead of guessing.

The comparison has to work in both directions, because the light set puts dark ink on a light fill and the dark set does the opposite. Ordering the two luminances before forming the ratio handles that. It also covers a chosen option that is disabled and swaps fill and ink, since the ratio is the same either way round.

The pairs follow the roles: text on the surface and on the hover fill, the hint on the surface and on the panel, the current row's text on its fill, the line and the accent on the panel, and the disabled ink on the disabled fill. The halo stays out, because its colour carries no promised ratio. By my arithmetic the inks in use today satisfy all of these pairs, the light disabled one being the tightest text pair, so the build should go through without touching a single colour.

At run time nothing differs: the function returns the same inks, and fromInks receives the same values for the entries it reads. A test should pin down that light() and dark() keep their present colours, for instance a light disabledInk of grey700 and a dark fieldFill of nightCard. The rejection cannot be covered by an ordinary unit test, since a bad list does not compile. Putting slate500 temporarily into the light disabled slot is a quick manual way to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark control colour sets from a short list of palette inks per theme, and
  * picks the set for a widget by whether the theme in effect there is dark. fromInks spreads the
- * inks over the roles, so changing one ink moves every role that shares it.
+ * inks over the roles, so changing one ink moves every role that shares it. checkedInks stops the
+ * build when the inks of a theme lose the contrast that control_theme.h promises.
  */
 #include "infrastructure/shared/theme/control_theme.h"
 
@@ -26,6 +27,9 @@
 // up to the thumb and the thumb.
 struct ControlInks {
     QRgb surface;
+    // The muted panel a slider lies on and a field can sit in. No role is drawn in it; checkedInks
+    // measures the line, the accent and the hint against it.
+    QRgb panel;
     QRgb text;
     QRgb line;
     QRgb hint;
@@ -37,6 +41,54 @@
     QRgb disabledFill;
     QRgb disabledInk;
 };
+
+// The sRGB curve for a channel in 0..255. std::pow is no constant expression, so x to the 2.4 is
+// the fifth root of x, found by Newton's method, to the 12th.
+constexpr double linearChannel(double channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 12; ++i) root -= (root - x / (root * root * root * root)) / 5.0;
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+}
+
+// The relative luminance of the ink as it shows on the fill: a translucent ink is blended first.
+constexpr double luminanceOver(QRgb ink, QRgb fill) {
+    const double alpha = qAlpha(ink) / 255.0;
+    const auto channel = [alpha](int top, int bottom) {
+        return linearChannel(top * alpha + bottom * (1.0 - alpha));
+    };
+    return 0.2126 * channel(qRed(ink), qRed(fill)) + 0.7152 * channel(qGreen(ink), qGreen(fill)) +
+           0.0722 * channel(qBlue(ink), qBlue(fill));
+}
+
+// Whether the contrast of the ink on the fill is `ratio`:1 or more. A translucent fill never
+// passes, since its colour depends on what lies beneath it.
+constexpr bool standsOut(QRgb ink, QRgb fill, double ratio) {
+    const double a = luminanceOver(ink, fill);
+    const double b = luminanceOver(fill, fill);
+    const double lighter = a > b ? a : b;
+    const double darker = a > b ? b : a;
+    return qAlpha(fill) == 255 && lighter + 0.05 >= ratio * (darker + 0.05);
+}
+
+// Returns the inks unchanged. A pair below its ratio reaches a throw, which is a compile error
+// here. The pairs follow the roles that fromInks gives the inks.
+consteval ControlInks checkedInks(const ControlInks& inks) {
+    constexpr double textRatio = 4.5;
+    constexpr double shapeRatio = 3.0;
+    if (!standsOut(inks.text, inks.surface, textRatio)) throw "text on surface";
+    if (!standsOut(inks.text, inks.hoverFill, textRatio)) throw "text on hoverFill";
+    if (!standsOut(inks.hint, inks.surface, textRatio)) throw "hint on surface";
+    if (!standsOut(inks.hint, inks.panel, textRatio)) throw "hint on panel";
+    if (!standsOut(inks.currentText, inks.currentFill, textRatio)) throw "current row";
+    if (!standsOut(inks.line, inks.panel, shapeRatio)) throw "line on panel";
+    if (!standsOut(inks.accent, inks.panel, shapeRatio)) throw "accent on panel";
+    if (!standsOut(inks.disabledInk, inks.disabledFill, textRatio)) throw "disabled pair";
+    return inks;
+}
 
 ControlTheme fromInks(const ControlInks& inks) {
     ControlTheme t;
@@ -66,7 +118,9 @@
 
 // The light halo is the accent at 0.12 alpha and the dark one at 0.2.
 ControlTheme ControlTheme::light() {
-    return fromInks({.surface = AppPalette::white,
+    return fromInks(
+        checkedInks({.surface = AppPalette::white,
+                     .panel = AppPalette::periwinkle,
                      .text = AppPalette::black87,
                      .line = AppPalette::slate500,
                      .hint = AppPalette::slate600,
@@ -76,11 +130,13 @@
                      .currentText = AppPalette::indigo700,
                      .hoverFill = AppPalette::periwinkle,
                      .disabledFill = AppPalette::grey300,
-                     .disabledInk = AppPalette::grey700});
+                     .disabledInk = AppPalette::grey700}));
 }
 
 ControlTheme ControlTheme::dark() {
-    return fromInks({.surface = AppPalette::nightCard,
+    return fromInks(
+        checkedInks({.surface = AppPalette::nightCard,
+                     .panel = AppPalette::nightMuted,
                      .text = AppPalette::snow,
                      .line = AppPalette::slate400,
                      .hint = AppPalette::slate400,
@@ -90,7 +146,7 @@
                      .currentText = AppPalette::white,
                      .hoverFill = AppPalette::nightBorder,
                      .disabledFill = AppPalette::nightBorder,
-                     .disabledInk = AppPalette::slate300});
+                     .disabledInk = AppPalette::slate300}));
 }
 
 // This goes through AppThemeContextX, so a light ThemeScope inside the dark application yields the
